The caption is laid out and lit without regard to how far its drawing really reaches. The "r" is drawn past its stated width and its tip runs into the following "n", while the "a" stops short of its own, so the gaps between letters are uneven. The glow is still visible at the left, right and bottom borders of the picture, which shows as a straight cut because the caption is its own alpha picture. Space the letters evenly by what is drawn, and let the glow fade to nothing by the border. Letters may shift slightly and the glow may dim.

The caption has two visible faults with one cause: the code states how much room things take instead of deriving it from what is drawn. Each case in Letter carries a hand-written Width beside its strokes, and nothing ties the two together. The glow in Caption is an exponential fall from the letter's edge, and nothing ties it to the size of the picture.

I start with the widths. For 'L', 'n', 't' and 'e' the stated Width equals the rightmost point of the strokes. For 'a' the Width is 0.54, but its stem stands at 0.52 and its bowl ends at 0.5. For 'r' the Width is 0.36, but the arc about 0.3 with radius 0.3 stops at 75 degrees, where X is 0.3 + 0.3 * cos(75°), about 0.378. So the "r" overshoots its Width and the "a" falls short of its own.

Lay receives a Gap of 0.2 and an Em of 50, and it probably advances by Width plus Gap for each letter. On that reading the middle lines of neighbouring strokes are normally 10 pixels apart. After the "a" they are 11 pixels apart, and from the tip of the "r" to the stem of the "n" they are only about 9.1 apart.

That last figure matters because of the thickness of the ink. Core is computed from Stroke - Letters + 0.5 with Stroke at 4.6, so 4.6 is half the thickness of a line and two neighbours need 9.2 pixels between their middle lines just to touch. At about 9.1 the "r" and the "n" overlap slightly. Halfway between them Core is about 0.54, which is a bridge brighter than the glow, whose peak is 0.42. With 10 pixels between the middle lines, the halfway point is 5 pixels from each, Core falls to 0.1, and only the glow remains there.

The glow is the second fault. The expression 0.42 * exp(-d / 5), with d the distance beyond the ink, never reaches zero and only rounds to zero some 27 pixels out. The stated widths add up to 3.28 ems, and six gaps add 1.2, so the word is 224 pixels wide in a 256-pixel picture and its first stem stands at about x = 16. The centre of the leftmost pixel column is 15.5 pixels from that stem, so d is 10.9 and the glow is about 0.047. That is index 12 out of 255 in column 0, and the right-hand column gets the same beside the last stem.

The bottom row has a weaker version of the same problem. The baseline is at 234 and the last row's centre is at 255.5, so d is 16.9, the glow is about 0.014, and the index is 4. The top is safe, because the capital reaches only up to about 184. Since the caption serves as its own alpha picture, a non-zero index at the border is opacity that ends abruptly, and the logo shows a faint straight edge there.

For the widths, I could simply correct the two numbers, 0.54 to 0.52 and 0.36 to 0.378. That leaves the same trap for the next person who adjusts an arc. I prefer to have a small function, Drawn, build the glyph and take Width from the rightmost point of its strokes. Every letter in the table starts at 0 across, so the rightmost point is the width. The default case has no strokes to measure and keeps its explicit 0.3.

For the glow, one option is to shrink the word until the exponential dies out by itself. That needs a margin of over 31 pixels from the middle line on each side, and it would make the caption noticeably smaller. Another option is to multiply the glow by a fade near the border. That removes the cut, but the glow would then have a different shape beside the first and last letters than between or above the others.

I choose a glow with a finite reach that is the same around every letter. GlowAt takes the existing exponential, subtracts its value at Reach, and rescales the result so that it still starts at 0.42 at the letter's edge. The curve therefore meets zero at Reach without a step. Multiplying by a straight ramp would also reach zero, but it would dim the middle of the glow more.

Reach comes from the same measurement as the widths. Measure gives the box around the laid-out strokes, and Room finds the smallest distance from that box to the centres of the outermost pixels, less the half thickness of the ink. With the measured widths the word is about 223.9 pixels wide and starts at about 16.06, so the room across is about 10.96 pixels and the room below is 16.9. The smaller value wins. A pixel in the outermost rows or columns is at least that far from any ink, so its glow is zero apart from rounding error far below one index step.

The measurement has to happen before the rule is added to Word. The rule lies 14 pixels below the baseline, so including it would shrink the room below to 2.9 pixels and almost extinguish the glow. The rule appears to have no glow of its own, since Glow depends on Letters only and the rule's distance is probably kept apart from it. I leave the rule's position and its ends at 44 pixels from the sides alone.

The glow becomes somewhat dimmer away from the letters, and that is the price of ending it in time. Five pixels beyond the ink the present value is about 0.155, index 39, and the new value is about 0.121, index 31. Right at the edge both are 0.42, so the join between letter and glow looks the same. If the word were ever enlarged until no room was left, Reach would be zero or negative; GlowAt then returns 0 before it divides, so the caption loses its glow instead of filling with invalid numbers.

The picture's size, its palette and the functions declared in LogoGen.h keep their form, so whoever calls LogoGen_MakePictures is unaffected apart from the caption's pixels. The engine carries these pictures in generated C++ source, so if that source is kept rather than built each time, it has to be regenerated. I still have to check which of the two applies.

A test can pin this down on the caption's BMP: every pixel in the outermost rows and columns has index 0, where today column 0 holds 12 beside the "L". A second check can scan the row near the tops of the small letters and expect the darkest pixel between the "r" and the last "n" to stay below the glow's peak of 0.42, which is index 107. Exact comparison of whole pictures is better avoided, because the values come from floating-point library functions whose last digit may differ between platforms.

@@ -6,7 +6,8 @@
  * a gold ramp whose brightest channel equals the index, so that read as
  * its own alpha picture (grey = the brightest channel) it is as opaque as
  * it is bright.  The caption's letters are strokes of a small font of our
- * own, drawn with soft edges and a glow.
+ * own, each as wide as its strokes reach, drawn with soft edges and a glow
+ * that has faded to nothing where the picture ends.
  */
 #include "LogoGen.h"
 
@@ -159,35 +160,62 @@
     return S;
 }
 
+/* The box around the middle lines of some strokes. */
+struct InkBox {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+InkBox Measure(const std::vector<Stroke> &Strokes)
+{
+    InkBox Box = { 1e9f, 1e9f, -1e9f, -1e9f };
+
+    for (const Stroke &S : Strokes)
+        for (const Point &P : S) {
+            Box.MinX = std::min(Box.MinX, P.X);
+            Box.MinY = std::min(Box.MinY, P.Y);
+            Box.MaxX = std::max(Box.MaxX, P.X);
+            Box.MaxY = std::max(Box.MaxY, P.Y);
+        }
+    return Box;
+}
+
 struct Glyph {
     float               Width;
     std::vector<Stroke> Strokes;
 };
 
-/* Letters in em units: baseline 0, capitals 1, small letters 0.62 high. */
+/* A letter of these strokes, which start at 0 across: its width is where
+   they end. */
+Glyph Drawn(const std::vector<Stroke> &Strokes)
+{
+    return { Measure(Strokes).MaxX, Strokes };
+}
+
+/* Letters in em units: baseline 0, capitals 1, small letters 0.62 high.
+   Only a blank, which has no strokes, states its width. */
 Glyph Letter(char C)
 {
     const float X = 0.62f;
     switch (C) {
     case 'L':
-        return { 0.56f, { { { 0, 1 }, { 0, 0 }, { 0.56f, 0 } } } };
+        return Drawn({ { { 0, 1 }, { 0, 0 }, { 0.56f, 0 } } });
     case 'a':
-        return { 0.54f, { Arc(0.25f, X / 2, 0.25f, X / 2, 0, 360), { { 0.52f, X }, { 0.52f, 0 } } } };
+        return Drawn({ Arc(0.25f, X / 2, 0.25f, X / 2, 0, 360), { { 0.52f, X }, { 0.52f, 0 } } });
     case 'n':
-        return { 0.48f, { { { 0, 0 }, { 0, X } }, Arc(0.24f, X - 0.24f, 0.24f, 0.24f, 180, 0),
-                          { { 0.48f, X - 0.24f }, { 0.48f, 0 } } } };
+        return Drawn({ { { 0, 0 }, { 0, X } }, Arc(0.24f, X - 0.24f, 0.24f, 0.24f, 180, 0),
+                       { { 0.48f, X - 0.24f }, { 0.48f, 0 } } });
     case 't': {
         Stroke Stem = { { 0.14f, 0.86f }, { 0.14f, 0.12f } };
         Stroke Foot = Arc(0.28f, 0.12f, 0.14f, 0.12f, 180, 280);
         Stem.insert(Stem.end(), Foot.begin() + 1, Foot.end());
-        return { 0.34f, { Stem, { { 0, X }, { 0.34f, X } } } };
+        return Drawn({ Stem, { { 0, X }, { 0.34f, X } } });
     }
     case 'e': {
         Stroke Bowl = Arc(0.26f, X / 2, 0.26f, X / 2, 0, 320);
-        return { 0.52f, { { { 0, X / 2 }, { 0.52f, X / 2 } }, Bowl } };
+        return Drawn({ { { 0, X / 2 }, { 0.52f, X / 2 } }, Bowl });
     }
     case 'r':
-        return { 0.36f, { { { 0, 0 }, { 0, X } }, Arc(0.3f, X - 0.3f, 0.3f, 0.3f, 175, 75) } };
+        return Drawn({ { { 0, 0 }, { 0, X } }, Arc(0.3f, X - 0.3f, 0.3f, 0.3f, 175, 75) });
     default:
         return { 0.3f, {} };
     }
@@ -202,7 +230,31 @@
     return sqrtf(EX * EX + EY * EY);
 }
 
-/* The word's strokes in pixels: centred across, baseline at Baseline. */
+/* The smallest distance from the ink, HalfWidth pixels to either side of
+   its middle lines, to the centres of the picture's outermost pixels. */
+float Room(const InkBox &Ink, int Size, float HalfWidth)
+{
+    float First = 0.5f, Last = Size - 0.5f;
+    float Across = std::min(Ink.MinX - First, Last - Ink.MaxX);
+    float Down   = std::min(Ink.MinY - First, Last - Ink.MaxY);
+
+    return std::min(Across, Down) - HalfWidth;
+}
+
+/* The glow at Distance pixels (0 or more) from a letter's edge: an
+   exponential fall, lowered so that it meets zero at Reach. */
+float GlowAt(float Distance, float Reach)
+{
+    const float Fall = 5.0f;
+
+    if (Distance >= Reach)
+        return 0;
+    float End = expf(-Reach / Fall);
+    return 0.42f * (expf(-Distance / Fall) - End) / (1.0f - End);
+}
+
+/* The word's strokes in pixels: centred across, baseline at Baseline, Gap
+   ems from where one letter's strokes end to where the next one's start. */
 std::vector<Stroke> Lay(const char *Word, float Em, float Gap, int Size, float Baseline)
 {
     std::vector<Stroke> Out;
@@ -229,6 +281,9 @@
 {
     const float Em = 50, Stroke = 4.6f, Baseline = 234;
     std::vector<::Stroke> Word = Lay("Lantern", Em, 0.2f, Size, Baseline);
+    /* the glow ends at the border nearest to a letter; measured before the
+       rule joins the strokes, as the rule does not glow */
+    const float Reach = Room(Measure(Word), Size, Stroke);
     /* a rule under the word, fading towards its ends */
     Word.push_back({ { 44, Baseline + 14 }, { Size - 44.0f, Baseline + 14 } });
     size_t Rule = Word.size() - 1;
@@ -243,7 +298,7 @@
                     (S == Rule ? Line : Letters) = std::min(S == Rule ? Line : Letters, D);
                 }
             float Core = std::max(0.0f, std::min(1.0f, Stroke - Letters + 0.5f));
-            float Glow = 0.42f * expf(-std::max(0.0f, Letters - Stroke) / 5.0f);
+            float Glow = GlowAt(std::max(0.0f, Letters - Stroke), Reach);
             /* brighter towards the letters' tops */
             float Shine = 0.82f + 0.18f * std::max(0.0f, std::min(1.0f, (Baseline - P.Y) / Em));
             float Fade  = 1.0f - powf(fabsf(P.X - Size / 2.0f) / (Size / 2.0f - 44), 2.0f);
